When a render is cut short by a standard exception, for example because the pixel buffer cannot be allocated or the output throws while taking a frame, `run()` lets the exception out. By then the output may be open, so a half-made video stays on disk, the progress line is left unclosed and `error()` is empty.

Such a render should end like other failures: outcome `Failed`, a reason in `error()` that includes the exception's text and how far the render got, the progress line closed and the opened output discarded. A frame buffer that cannot be allocated should not create an output at all.

`run()` has a clear idea of what failure means, but it applies that idea only where a call returns false. If `addFrame` returns false, it closes the progress line, discards the output and returns `Outcome::Failed`. If finishing fails, it discards the output and returns `Failed` as well. Both cleanups are ordinary statements on their own branches, so an exception that passes through the function reaches neither of them.

The plainest case is the pixel buffer. At present `output.open(fault)` succeeds first, and only then is the `rgb` vector constructed with width times height times 3 bytes. If that allocation throws, the output has already been created and nobody discards it. `addFrame`, `finish` and `finishEarly` are also called while the output is open, and they write files or feed an encoder, so they can probably throw too. The same is probably true of the scene's drawing.

This matters because the render promises more than it delivers here. Its public description says that a `Failed` outcome leaves nothing behind and that `error()` says why. A caller that meets an exception instead gets no outcome, no reason and possibly a partial file. Since an output does not replace what is already at its path, that partial file could also stand in the way of the next attempt.

Take a range of 10 frames where `addFrame` throws `std::runtime_error("disk full")` on the fourth. Under the present lines `done` is 3, because for a frame that has to be added it is incremented only after a successful add. The exception leaves `run()`, `progress.finish()` and `output.discard()` are skipped, and `fault` is still empty unless the output wrote to it before throwing. With the new lines the progress line is closed, the output is discarded, and `run()` returns `Failed` with the error "broke off with 3 of 10 frames done: disk full".

A second input shows the buffer case: a width of -1 with a height of 1. The casts turn the width into the largest `std::size_t`, and the product with 3 wraps to a size that is still far beyond what a vector accepts, so the constructor throws. Today that happens after the output is open. Once the buffer is allocated before `open`, the same input ends with "broke off with 0 of" the range's frames "done:" and the library's own text, and no output is ever created. For a normal size such as 1920x1080, the buffer is the same 6,220,800 bytes as before.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a return and on an exception alike. `OpenOutput` is constructed right after `open` succeeds. It must not exist earlier: when `open` returns false there is nothing to discard, and the path may hold something that was already there. Unless `keep()` is called, its destructor closes the progress line and then discards the output, which is the order the `addFrame` branch follows now.

The alternative is a handler that repeats `progress.finish()` and `output.discard()`. It would need to know whether the output had been opened and whether the line was already closed, so two flags would have to live outside the body. The existing branches would still carry their own copies of the cleanup. With the object in place those branches carry no cleanup of their own, and there is one definition of how an opened output is abandoned.

The destructor alone is not enough, though. If no caller catches the exception, the C++ implementation may terminate without unwinding the stack, and then no destructor runs. Even when a caller does catch it, `error()` would still be empty. So I also want `run()` to catch `std::exception` and turn it into `Failed`. A function-level `try` does this without nesting the whole body one level deeper. The locals are destroyed before its handler starts, so the output is already discarded and the buffer is freed when the message is built.

The message needs context, since the text of an allocation failure is often little more than a type name. The handler can use `done` and `wanted`, which are members and so outlive the body. I give the number of frames done out of the range's size rather than a frame number, because the exception may come from finishing, when there is no current frame. The handler assigns `fault` as a whole, so nothing that a throwing call had written there beforehand gets mixed in.

The progress line must not be closed twice. After the loop it is closed before finishing begins, and a failure in `finish` comes later than that. `closeLine()` therefore remembers that it has run, and the destructor can call it unconditionally. The sequence for a failed finish stays as it is now: the line is closed once, then the output is finished or not, then it is discarded.

The place of `keep()` also matters. It belongs at the very end, after the finishing time has been added to `writing` and directly before the outcome is returned. If it came earlier, an exception from the clock could produce `Failed` while the output stayed on disk. Both `Done` and `Stopped` pass through that point, so a render that was stopped with frames in hand still keeps its video. With `done` at 0 the function returns `Failed` before reaching it, and the text "stopped before the first frame" is unchanged.

One more risk is `discard()` itself throwing. An exception that escapes a destructor terminates the program, so the destructor has to swallow it. Files might remain in that case, but the discard was already the last resort, and the reason that made the render fail is the more useful one to report. The handler in `run()` takes standard exceptions only. I don't want it to invent a text for an object that carries none.

A test should use an output that throws from `addFrame` on a chosen frame, and check for `Failed`, exactly one discard, and an error containing both the count and the exception's text. A second should throw from `finish` and check the same. A third should use an impossible frame size and check that `open` is never called. It is also worth pinning that an `open` which returns false causes no discard, and that `Done` and `Stopped` cause none either. The calls to the clock keep their order, so tests that count time should not be affected.

@@ -8,10 +8,64 @@
 #include "offline/StopRequest.h"
 #include "video/VideoOutput.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace Flight
 {
+
+namespace
+{
+
+// An output that has been opened, with the progress line shown beside it. Unless keep() is
+// reached, leaving the scope closes the line and discards the output, whether by a return or by
+// an exception. Make it only once open() has succeeded: before that the path may hold something
+// that is not this render's to remove.
+class OpenOutput
+{
+public:
+    OpenOutput(VideoOutput& opened, RenderProgress& shown) : output(opened), progress(shown) {}
+
+    ~OpenOutput()
+    {
+        if (kept)
+            return;
+        // An exception must not leave a destructor, and the fault that led here is the one to
+        // report.
+        try
+        {
+            closeLine();
+            output.discard();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    // Closes the progress line, once however often it is called.
+    void closeLine()
+    {
+        if (lineClosed)
+            return;
+        lineClosed = true;
+        progress.finish();
+    }
+
+    // The output is complete and stays.
+    void keep() { kept = true; }
+
+private:
+    VideoOutput& output;
+    RenderProgress& progress;
+    bool lineClosed = false;
+    bool kept = false;
+};
+
+} // namespace
 
 // Walks a range of video frames, takes each one's sample from the course, has the scene draw it
 // into a single reused pixel buffer and passes that buffer to the output. The counters, timings
@@ -55,6 +109,7 @@
 FlightRender::Outcome FlightRender::run(FlightScene& scene, VideoOutput& output,
                                         RenderProgress& progress, StopRequest& stop,
                                         const std::function<double()>& clock)
+try
 {
     done = 0;
     found = 0;
@@ -66,16 +121,19 @@
     fault = check(scene);
     if (!fault.empty())
         return Outcome::Failed;
+    // Three bytes a pixel, so 1920x1080 takes 6,220,800. The casts come first so the product is
+    // not worked out in int. Allocated before the output is opened, so a size there is no memory
+    // for creates no output.
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 3);
     if (!output.open(fault))
         return Outcome::Failed;
+    // From here on every way out but the last line discards the output.
+    OpenOutput opened(output, progress);
 
     const FlightCourse::BodyPosition bodyAt = [&scene](int body, double steps) {
         return scene.bodyPosition(body, steps);
     };
-    // Three bytes a pixel, so 1920x1080 takes 6,220,800. The casts come first so the product is
-    // not worked out in int.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height) * 3);
     bool stopped = false;
     const std::size_t count = wanted.size();
     while (done < count)
@@ -109,15 +167,11 @@
         const bool added = output.addFrame(rgb.data(), fault);
         writing += clock() - drawEnd;
         if (!added)
-        {
-            progress.finish();
-            output.discard();
             return Outcome::Failed;
-        }
         ++done;
         progress.frameDone(done, clock() - start);
     }
-    progress.finish();
+    opened.closeLine();
     const double finishStart = clock();
     // Stopped before the first frame: there is no video to keep.
     if (done == 0 || !(stopped ? output.finishEarly(fault) : output.finish(fault)))
@@ -125,11 +179,19 @@
         // With done at 0 neither finish call has run, so no reason has been written yet.
         if (fault.empty())
             fault = "stopped before the first frame";
-        output.discard();
         return Outcome::Failed;
     }
     writing += clock() - finishStart;
+    opened.keep();
     return stopped ? Outcome::Stopped : Outcome::Done;
+}
+catch (const std::exception& failure)
+{
+    // The body's locals are gone by now, so an output that was opened is already discarded. Only
+    // the reason is left to give.
+    fault = "broke off with " + std::to_string(done) + " of " + std::to_string(wanted.size()) +
+            " frames done: " + failure.what();
+    return Outcome::Failed;
 }
 
 } // namespace Flight
